The response handler that Analytics::log passes to dataTask mixes deciding whether an event was delivered with telling the caller and settling the in-flight count. The verdict is a mutable flag, set in one branch of an if chain and tested again inside it, so the rule is hard to read. Make the delivery rule stand on its own and read straight through, with the same results and log messages.

The handler given to dataTask receives an optional response and an optional error, and it does two jobs. It first works out whether the event was delivered, and then it passes that verdict to the completion before the in-flight count drops. The first job takes up most of the body. It starts with delivered set to false, walks an if, else if, else chain, assigns the flag only in the middle branch, and tests it again there to decide whether to log. A reader has to follow the flag through all three branches to see that two of them report false merely because nothing touched it.

I want the verdict in a small free function in the anonymous namespace, after readIdentifier, taking the response, the error and the logger. Each failure becomes a guard that logs its message and returns false, and the only way to reach return true is to pass all of them. Reordering the branches inside the lambda would be a smaller step, but early returns there would skip the completion call and the count handling that follow, so the flag would have to stay. A private member function would need a declaration in the header, and it would suggest that the verdict needs the sender. It does not: the handler already works on its own copy of the logger, because an answer may arrive after the sender is gone.

The order of the checks matters. The session can hand over a response together with an error, for instance when a body exceeds the request's limit, and today the error wins. The new function therefore tests error first, so a status of 200 that comes with an error is still logged as "Error posting" and reported as false. The range test turns into its negation, below 200 or above 299, which keeps both ends inclusive. The missing-response check now comes before the status check, but the two cases exclude each other, so this does not change which message is written.

Take a 304 answer without an error. The present lines enter the middle branch, set delivered to false, log "Got non 2xx response code: 304" and pass false to the completion. With the new lines, 304 passes the error and response guards, fails the range guard, logs the same text and returns false. For a 204, the present lines set delivered to true and log nothing, and the new function falls through to return true.

The completion is optional, so the verdict has to be computed before the if (completion) test and not inside it; otherwise a failed post without a completion would no longer be logged. That is why I keep the local delivered, now const. Tests should pin down statuses 199, 200, 299 and 300, an error alone, an error together with a 200, and neither value. One more case should check that a failure without a completion still writes its log message.

@@ -38,6 +38,26 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Judges the answer to a posted event. It counts as delivered only with no transport error and a
+// status from 200 to 299. Every other result is logged and gives false. An error decides even when
+// a response came with it.
+bool wasDelivered(const std::optional<HttpResponse>& response, const std::optional<Error>& error,
+                  const Logger& log) {
+  if (error) {
+    log.error("Error posting {}", error->localizedDescription());
+    return false;
+  }
+  if (!response) {
+    log.error("Got unexpected response");
+    return false;
+  }
+  if (response->statusCode < 200 || response->statusCode > 299) {
+    log.error("Got non 2xx response code: {}", response->statusCode);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,17 +175,8 @@
       std::move(request), [inFlight = inFlight_, log = log_, completion = std::move(completion)](
                               std::optional<std::string>, std::optional<HttpResponse> response,
                               std::optional<Error> error) {
-        // An event counts as delivered only with no transport error and a status from 200 to 299.
-        // Every other result is logged and reported as false.
-        bool delivered = false;
-        if (error) {
-          log.error("Error posting {}", error->localizedDescription());
-        } else if (response) {
-          delivered = response->statusCode >= 200 && response->statusCode <= 299;
-          if (!delivered) log.error("Got non 2xx response code: {}", response->statusCode);
-        } else {
-          log.error("Got unexpected response");
-        }
+        // Judged even without a completion, so that a failure is always logged.
+        const bool delivered = wasDelivered(response, error, log);
         if (completion) completion(delivered);
         // The count drops only after the completion has returned, so idle waiters never run ahead
         // of a completion.
